Several font tests compare the drawn characters but not the rest of the drawing. The picture with the hyphen and the lower-case letter checks neither colour nor stray cells, the eight-character limit test and the speed layout ignore colour, and the all-digits picture does not look beyond its rectangle. The case with skipped characters compares one row out of five. Drawing digits over earlier digits is not tested. Please have these tests check shape, colour and extent where they miss one, and cover a redraw in a second colour, so that a wrongly coloured or misplaced cell fails.

The helpers these tests rely on each see one part of a drawing. Picture turns character codes into text and ignores attributes, while TouchedOutside counts changed cells but skips everything inside the rectangle it is given. A wrong attribute inside the rectangle therefore passes both. ExpectAttrs is the check for that, and the all-digits test already calls it with the same four bounds as its picture.

The speed layout is the clearest case. BigDigits draws "111.1" from column 44 in attribute 26, and the test then compares the picture and calls TouchedOutside for rows 15 to 19, columns 44 to 77. The point is the "##" in the bottom row, at columns 68 and 69. If those two cells were drawn in attribute 7 instead of 26, the picture would still read "##" and the outside count would still be 0, so the present checks would pass. With ExpectAttrs over the same rectangle and 26 as the expected value, row 19, column 68 fails with 7 against 26.

The same call also protects the cells above the point. They keep their marks, so their attribute should still be 7, and a draw that coloured them without writing a character would be noticed. That matters because the point is the one shape in this font that leaves part of its five rows alone, so it is where a colouring mistake is most likely to hide.

The picture containing the hyphen and the lower-case letter has the widest gap, since it ends with the shape comparison alone. Its rectangle is rows 1 to 5 and columns 1 to 40, and the text is drawn in attribute 15. I want both the colour check and the outside count there. The last picture column is still a mark, so the rectangle already holds all the cells the eight glyphs need, and an outside count of 0 is the right expectation.

The other two places need one check each. The eight-character test counts strays outside columns 1 to 39 and compares the bottom row of H, but it does not ask whether the drawn cells carry attribute 31. The all-digits test has the opposite gap: it checks shape and colour up to column 32 and row 17, but a cell written at column 33 or row 18 goes unnoticed. I leave the shapes in the eight-character test as they are. The expected pictures of some of its letters would be guesses on my part, and a guessed literal is worse than none.

In the case with ignored characters, " 1x/1" is drawn at column 1, and only row 1 is compared, as "........ ]##[  . ]##[  .". The outside count covers rows 1 to 5 but skips columns 9 to 23, so a mistake in rows 2 to 5 of either digit passes today. Comparing all five rows closes that. The expected rows follow from the digit 1 in the speed picture: three rows of "  ]#[  " and a foot of " ]###[ ", with eight marks in front and one mark between the digits. A colour check over columns 1 to 24 also confirms that the skipped blank keeps attribute 7.

What is left is drawing over something other than marks. On a marked screen a skipped blank shows up as full stops, which says it leaves the cells alone but does not show the consequence for a caller: the old digit stays. I want a test that draws "88" in attribute 26 and then " 1" in 31 at the same position. The first place should still hold the 8 in 26, and the second should hold a clean 1 in 31, including the blank cells that were solid parts of the 8. The digits start at columns 44 and 52, because a digit advances eight columns.

Using two attributes is deliberate. With one colour, blank cells inside the new 1 that kept the attribute of the old 8 would look correct. The colour checks therefore run separately over columns 44 to 50 and 52 to 58. The gap at column 51 appears as a mark in the picture, and I check it for attribute 7 as well, so that the second draw cannot tint it unnoticed.

I considered a helper that bundles picture, attributes and outside count and derives the bounds from the picture. It would mean rewriting pictures that are already correct, and a failure of the bundled comparison would be reported at the helper's line and not in the test that drew the text. Calling the existing checks where they are missing is smaller and keeps each test readable by itself.

None of this asks the drawing code for new behaviour. The colour expectations rest on the attr argument that both functions take, and the extents rest on the 4x5 and 7x5 cell sizes stated with their declarations. The existing comparisons all stay, and the single-row one survives as the first row of the five-row picture.

@@ -81,6 +81,10 @@
                                              "# ^#.#  #.# ##.# ^_.    .#  #.# ^#.****.",
                                              "#  #.#  #.# ]#.#  #.    .#_##.#__#.****.",
                                          }));
+  // The hyphen and the asterisks take the attribute as the letters do, and so do the blanks that
+  // are painted around them.
+  ExpectAttrs(t.kit, 1, 1, 5, 40, 15);
+  EXPECT_EQ(TouchedOutside(t.kit, 1, 1, 5, 40), 0);
 }
 
 TEST(BlockText, DrawsOnlyTheFirstEightCharacters) {
@@ -92,6 +96,8 @@
   EXPECT_EQ(TouchedOutside(t.kit, 3, 1, 7, 39), 0);
   // Index 4 is the bottom one of the five rows, screen row 7.
   EXPECT_EQ(Picture(t.kit, 3, 36, 7, 39)[4], "#  #");  // H is the last glyph drawn
+  // Cutting the text short must not change the colour of what is drawn.
+  ExpectAttrs(t.kit, 3, 1, 7, 39, 31);
 }
 
 TEST(BlockGlyph, TildeAndEmptyTextDrawNothing) {
@@ -133,6 +139,9 @@
                                               " ######.#######.................",
                                           }));
   ExpectAttrs(t.kit, 1, 1, 17, 32, 26);
+  // The last group ends on row 17 and the widest ones at column 31, so nothing may show up below
+  // or to the right of the picture.
+  EXPECT_EQ(TouchedOutside(t.kit, 1, 1, 17, 32), 0);
 }
 
 TEST(BigDigits, SpeedLayoutBlanksAndIgnoredCharacters) {
@@ -150,6 +159,9 @@
                                                 "  ]#[  .  ]#[  .  ]#[  ....  ]#[  ",
                                                 " ]###[ . ]###[ . ]###[ .##. ]###[ ",
                                             }));
+  // The point is coloured like the digits. The marks above it and in the gaps must still have
+  // attribute 7, which ExpectAttrs wants wherever a full stop is left.
+  ExpectAttrs(t.kit, 15, 44, 19, 77, 26);
   EXPECT_EQ(TouchedOutside(t.kit, 15, 44, 19, 77), 0);
 
   // A leading blank skips eight columns and leaves them alone; other characters are
@@ -159,11 +171,39 @@
   // The first 1 starts at column 9. The x and the slash do not advance the position, so the second
   // 1 follows at 17 and ends at 23.
   BigDigits(u.kit, " 1x/1", 1, 1, 26);
-  EXPECT_EQ(Picture(u.kit, 1, 1, 1, 24), (Lines{"........ ]##[  . ]##[  ."}));
+  EXPECT_EQ(Picture(u.kit, 1, 1, 5, 24), (Lines{
+                                             "........ ]##[  . ]##[  .",
+                                             "........  ]#[  .  ]#[  .",
+                                             "........  ]#[  .  ]#[  .",
+                                             "........  ]#[  .  ]#[  .",
+                                             "........ ]###[ . ]###[ .",
+                                         }));
+  ExpectAttrs(u.kit, 1, 1, 5, 24, 26);
   // Starting at column 9 makes the skipped blank part of the outside. BlockText differs here, as
   // its blanks do paint.
   EXPECT_EQ(TouchedOutside(u.kit, 1, 9, 5, 23), 0);
 }
 
+// A digit paints its whole 7x5 cell, so a 1 leaves nothing of an 8 that was there before. A blank
+// skips its place, so the old digit stays there in its old colour.
+TEST(BigDigits, DrawingOverDigitsReplacesThemButABlankKeepsTheOldOne) {
+  test::TestKit t;
+  MarkScreen(t.kit);
+  BigDigits(t.kit, "88", 15, 44, 26);
+  // The second attribute tells a repainted cell from one that was left over from the 8.
+  BigDigits(t.kit, " 1", 15, 44, 31);
+  EXPECT_EQ(Picture(t.kit, 15, 44, 19, 58), (Lines{
+                                                "#######. ]##[  ",
+                                                "##   ##.  ]#[  ",
+                                                "#######.  ]#[  ",
+                                                "##   ##.  ]#[  ",
+                                                "#######. ]###[ ",
+                                            }));
+  ExpectAttrs(t.kit, 15, 44, 19, 50, 26);
+  ExpectAttrs(t.kit, 15, 51, 19, 51, 7);  // the gap, which neither drawing writes to
+  ExpectAttrs(t.kit, 15, 52, 19, 58, 31);
+  EXPECT_EQ(TouchedOutside(t.kit, 15, 44, 19, 58), 0);
+}
+
 }  // namespace
 }  // namespace slop
